When an old text-form set-up file is refused because a field cannot be read, the reason gives only a running field number. Finding that field means counting commas and line ends from the top of the file. If a label line is missing, the number is even that of the field before it. Please make the refusal say which line and part of the form the field is in, the channel for per-channel values, and what was found there. Leftover text after the last field should be located too. Existing wording should stay at the front, and which files are accepted must not change.

The reader class keeps one piece of information about a failure: `Fail` joins "field ", the value of `field_` and a short phrase such as "is not a number". `ParseSetupText` puts "it is not a set-up file: " in front of that and returns it as `p.reason`. Nothing in the result says where in the text the field stands or what it contained.

That is thin for this format. Fields end at a comma or at a line end, and the channel loop reads 13 of them for every channel, so field numbers grow quickly. A user with a file open in a text editor sees lines and values, not field numbers. The reader knows the position when it fails, but throws that knowledge away.

There is also a small inaccuracy in the numbering. `Field` increments `field_` before it tests for the end of the data, so a missing numeric field is reported under its own number. `rawLine` and `line` call `Fail` before they increment `field_`, so a missing label line is reported under the number of the field that was read just before it. A message that is meant to locate the problem should not do that.

A concrete case: the first line is "1,1,60,0,0", the second "10,1,1", the third a label, and the fourth starts "1,0,1x". By the documented order of the form, the first two lines hold eight numbers, the label line is field 9, and "1x" is field 12. Today the reason is: it is not a set-up file: field 12 is not a number. With the change it continues with (line 4, channel table, channel 1: "1x"), which can be looked up directly.

A second case is the same file cut off after the line end of its second line. Today `rawLine` finds no data while `field_` is still 8, so the user reads that field 8 is missing, although field 8 was read without trouble. Afterwards the reason says that field 9 is missing: the file ends early, followed by (line 3, recording mode and labels). No text is quoted, because there is none at the end of the file.

I put the common opening of the three readers into one private function, `Begin`. It returns false if an earlier read has failed, counts the field, stores its start in `start_`, and fails if the data has ended. `Field`, `rawLine` and `line` all use it, so the number and the place always belong to the same field. This corrects the off-by-one without a special case.

The start has to be stored because `Field` has already moved `pos_` past the separator by the time `Number` or a range check rejects the value. Using `pos_` there would name the following field, and often the following line. `start_` stays put until the next `Begin`, so conversion and range failures both point to the rejected text.

I compute the line number only when a message is built, by counting line ends before the position. The alternative is a counter that is updated wherever `pos_` moves, but several loops advance it and each would have to stay in step. A refusal happens once per parse, so one pass over the text is cheap. CR, LF and CRLF must each count as one line end: a CR directly followed by LF is not counted, and its LF is.

The part of the form comes from `ParseSetupText`, which already calls the group readers in order. Naming the part in that same chain keeps all the names together. I make `part` and `channel` return `ok()`, so that they fit into the existing `&&` chains and `MV_TRY` checks. `part` also clears the channel, so a number from one group cannot leak into the next.

Within a group the channel needs more care. The channel table, the devices of the sequential pattern, the conversion codes, the alarm fields and the logger words are per channel, so their loops set it. The sequential pattern's value line, the trigger and view words, and the timed backup are not. Each of those comes after a loop in the same function, so I reset the channel to 0 there. Otherwise a bad backup interval would be blamed on the last channel.

The quoted text needs limits, because any file that is not recognised as binary can end up here, including one that is not text at all. I show at most 24 bytes and add "..." if the field is longer. Tabs become blanks and any other byte outside printable ASCII becomes a question mark, so the reason remains one readable line. An empty field shows as a pair of quotes, which is still informative next to "is not a number".

The other refusal, for text after the last field, has the same weakness: it says that the file goes on, but not where. `restPlace` skips the blanks and line ends that `ended` tolerates, then gives the line and the beginning of what remains. Here I quote up to the line end rather than up to a comma, since a leftover that starts with a comma would otherwise show as empty. The separate reason carried in `why` is a complete sentence about the first fields, and I leave it alone.

I append the new information in brackets instead of rewriting the sentences. Anything that searches for the present wording still finds it, apart from the corrected number for missing raw lines. `setup_file.cpp` hands the result of this parser on through `Checked`, and the signature and the `ParsedSetup` fields do not change. Whether anything compares the whole reason for equality still has to be checked. Acceptance is untouched, because the end-of-data test and the number and range checks keep their conditions.

Tests should pin down the two cases above with their full reasons. They should also run the "1x" file with CR, LF and CRLF and expect line 4 each time. Further useful cases are a bad alarm field and a bad trigger-saving word, to show that the channel appears for the first and not for the second, a field longer than 24 bytes, a field with non-ASCII bytes, and a complete file with extra text on a later line. A valid file should still give a record with an empty reason.

@@ -22,10 +22,24 @@
 
 // The fields of a text-form file, read in order. Every numeric field must be a
 // number as a whole (blanks around it allowed); the first failure is remembered
-// with the field's number, and every later read fails.
+// with the field's number, its place in the file and the text found there, and every
+// later read fails.
 class TextFields {
  public:
   explicit TextFields(std::string_view text) : d_(text) {}
+
+  // Names the part of the form the next fields belong to, for the reason of a failure;
+  // they belong to no channel until channel() says so. True while no read has failed.
+  bool part(const char* name) {
+    part_ = name;
+    channel_ = 0;
+    return ok();
+  }
+  // The channel the next fields belong to (0: none). True while no read has failed.
+  bool channel(int ch) {
+    channel_ = ch;
+    return ok();
+  }
 
   // True when nothing but blanks and line ends is left.
   bool ended() const {
@@ -72,8 +86,7 @@
   // Up to n raw bytes of the present line, padded with blanks to n; the rest of the
   // line, and its end, are passed over.
   bool rawLine(std::size_t n, std::string& out) {
-    if (!ok() || pos_ >= d_.size()) return Fail("is missing: the file ends early");
-    ++field_;
+    if (!Begin()) return false;
     out.clear();
     while (pos_ < d_.size() && !IsLineEnd(d_[pos_]) && out.size() < n) out.push_back(d_[pos_++]);
     out.resize(n, ' ');
@@ -82,11 +95,9 @@
   }
   // The present line, without its end.
   bool line(std::string& out) {
-    if (!ok() || pos_ >= d_.size()) return Fail("is missing: the file ends early");
-    ++field_;
-    const std::size_t start = pos_;
+    if (!Begin()) return false;
     while (pos_ < d_.size() && !IsLineEnd(d_[pos_])) ++pos_;
-    out.assign(d_.substr(start, pos_ - start));
+    out.assign(d_.substr(start_, pos_ - start_));
     SkipLineEnd();
     return true;
   }
@@ -94,10 +105,54 @@
   bool ok() const { return reason_.empty(); }
   const std::string& reason() const { return reason_; }
 
+  // Where the text left after the last field read stands: its line and its beginning.
+  std::string restPlace() const {
+    std::size_t i = pos_;
+    while (i < d_.size() && (IsBlank(d_[i]) || IsLineEnd(d_[i]))) ++i;
+    return "line " + std::to_string(LineOf(i)) + ": " +
+           Quoted(d_.substr(i, d_.find_first_of("\r\n", i) - i));
+  }
+
  private:
+  // Counts the next field and keeps where it starts; fails when the file has ended.
+  bool Begin() {
+    if (!ok()) return false;
+    ++field_;
+    start_ = pos_;
+    return pos_ < d_.size() || Fail("is missing: the file ends early");
+  }
   bool Fail(const char* what) {
-    if (ok()) reason_ = "field " + std::to_string(field_) + " " + what;
+    if (ok()) reason_ = "field " + std::to_string(field_) + " " + what + " (" + Place() + ")";
     return false;
+  }
+  // The present field's line, part of the form and channel, and its text unless the
+  // file ends before it.
+  std::string Place() const {
+    std::string s = "line " + std::to_string(LineOf(start_)) + ", " + part_;
+    if (channel_ > 0) s += ", channel " + std::to_string(channel_);
+    if (start_ < d_.size())
+      s += ": " + Quoted(d_.substr(start_, d_.find_first_of(",\r\n", start_) - start_));
+    return s;
+  }
+  // The number of the line a position is on, from 1; CR, LF and CRLF each end one line.
+  int LineOf(std::size_t pos) const {
+    int n = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+      const bool crOfCrLf = d_[i] == '\r' && i + 1 < d_.size() && d_[i + 1] == '\n';
+      if (IsLineEnd(d_[i]) && !crOfCrLf) ++n;
+    }
+    return n;
+  }
+  // A text in quotes as a reason shows it: its first bytes, with "..." when there are
+  // more; a tab as a blank, any other byte that is no printable ASCII as '?'.
+  static std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+      const bool printable = c > ' ' && c <= '~';
+      s.push_back(IsBlank(c) ? ' ' : (printable ? c : '?'));
+    }
+    if (text.size() > kShownBytes) s += "...";
+    return s + "\"";
   }
   void SkipLineEnd() {
     if (pos_ < d_.size() && d_[pos_] == '\r') ++pos_;
@@ -109,12 +164,9 @@
   }
   // The next field up to a comma or a line end, which is passed over.
   bool Field(std::string_view& out) {
-    if (!ok()) return false;
-    ++field_;
-    if (pos_ >= d_.size()) return Fail("is missing: the file ends early");
-    const std::size_t start = pos_;
+    if (!Begin()) return false;
     while (pos_ < d_.size() && d_[pos_] != ',' && !IsLineEnd(d_[pos_])) ++pos_;
-    out = d_.substr(start, pos_ - start);
+    out = d_.substr(start_, pos_ - start_);
     if (pos_ < d_.size() && d_[pos_] == ',')
       ++pos_;
     else
@@ -138,7 +190,14 @@
 
   std::string_view d_;
   std::size_t pos_ = 0;
+  // The present field: its number, where it starts, its part of the form and its
+  // channel (0: none).
   int field_ = 0;
+  std::size_t start_ = 0;
+  const char* part_ = "";
+  int channel_ = 0;
+  // The most bytes of the file a reason quotes.
+  static constexpr std::size_t kShownBytes = 24;
   std::string reason_;
 };
 
@@ -169,14 +228,16 @@
 
 // Steps 4 to 6: the channel table.
 bool Channels(TextFields& in, SetupRecord& r) {
-  for (int ch = 1; ch <= r.channels; ++ch) MV_TRY(in.f32s(&r.channelTable[ch][1], 13));
+  for (int ch = 1; ch <= r.channels; ++ch)
+    MV_TRY(in.channel(ch) && in.f32s(&r.channelTable[ch][1], 13));
   // Continuous averaging of the last channel when it averages no readings.
   r.prefSlots[PrefsSlot::AverageLastChannel] = r.channelTable[r.channels][ChanField::Averaged] == 0 ? 1 : 0;
   if (r.switchingMode != SwitchingPatternCode::SequentialFiles) return true;
   std::string value;
-  MV_TRY(in.line(value));
+  MV_TRY(in.channel(0) && in.line(value));
   r.channelTable[0][0] = static_cast<float>(TextToNumber(value));
-  for (int ch = 1; ch <= 8; ++ch) MV_TRY(in.f32(r.channelTable[ch][ChanField::Device]));
+  for (int ch = 1; ch <= 8; ++ch)
+    MV_TRY(in.channel(ch) && in.f32(r.channelTable[ch][ChanField::Device]));
   return true;
 }
 
@@ -227,8 +288,9 @@
       std::fill(r.alarms[ch].begin(), r.alarms[ch].begin() + 6, 0.0f);
     }
   } else {
-    for (int ch = 1; ch <= k; ++ch) MV_TRY(in.f32(r.channelTable[0][ch]));
-    for (int ch = 1; ch <= k; ++ch) MV_TRY(in.f32s(r.alarms[ch].data(), 6));
+    for (int ch = 1; ch <= k; ++ch) MV_TRY(in.channel(ch) && in.f32(r.channelTable[0][ch]));
+    for (int ch = 1; ch <= k; ++ch) MV_TRY(in.channel(ch) && in.f32s(r.alarms[ch].data(), 6));
+    in.channel(0);
   }
   if (in.ended()) {
     r.triggerSaveCount = 1, r.triggerSequence = 1, r.customTic = 0, r.scopeViewStep = 1;
@@ -249,7 +311,8 @@
     MV_TRY(in.line(r.deviceLabels));
   if (!in.ended())
     for (int ch = 1; ch <= r.channels; ++ch)
-      for (int w = 1; w < kDataTakerWords; ++w) MV_TRY(in.i16(r.dataTaker[ch][w]));
+      for (int w = 1; w < kDataTakerWords; ++w) MV_TRY(in.channel(ch) && in.i16(r.dataTaker[ch][w]));
+  in.channel(0);
   if (in.ended()) {
     r.prefSlots[PrefsSlot::AutomaticBackup] = 0, r.timedSaveInterval = 0;
   } else {
@@ -288,14 +351,19 @@
   TextFields in(text);
   SetupRecord r = base;
   std::string why;
-  const bool read = Head(in, r, why) && Channels(in, r) && ScopeAndTrigger(in, r) &&
-                    InterfaceAndFlags(in, r) && CodesAlarmsAndViews(in, r) && Tail(in, r);
+  // Each part is named before it is read, so that a refusal can say where it happened.
+  const bool read = in.part("recording mode and labels") && Head(in, r, why) &&
+                    in.part("channel table") && Channels(in, r) &&
+                    in.part("scope and trigger settings") && ScopeAndTrigger(in, r) &&
+                    in.part("interface and display settings") && InterfaceAndFlags(in, r) &&
+                    in.part("conversion codes, alarms and views") && CodesAlarmsAndViews(in, r) &&
+                    in.part("device labels, backup and timer") && Tail(in, r);
   if (!read) {
     p.reason = !why.empty() ? why : "it is not a set-up file: " + in.reason();
     return p;
   }
   if (!in.ended()) {
-    p.reason = "the file goes on after its last field";
+    p.reason = "the file goes on after its last field (" + in.restPlace() + ")";
     return p;
   }
   SetMissingDefaults(r);
